The clustering benchmarks time the library and the bare kernel in pairs on the same hits, but nothing reported shows how much the library-to-kernel ratio varies from one timed event to the next. A reader cannot tell a steady ratio from one taken on a busy machine. Each clustering case should also report the range holding the middle half of its per-event ratios, leaving the existing figures as they are.

TimeLibraryAndKernel times one library event and then one kernel run in each iteration, and it appends the two durations to librarySeconds and kernelSeconds. The two entries at the same index therefore belong together, and the function's comment gives the reason: both see the same machine. When the loop ends the function simply returns, so the ratio of each pair is never formed. The callers probably reduce each vector to its median, which discards the pairing. This matters because BenchmarkSummary holds the ratio to limits of 1.5 and 2, and its own comment says that figures move by 10 to 30 % from run to run on the shared machine.

I want to divide each library time by the kernel time of the same iteration and report the lower and upper quartiles of those ratios as two counters, ratio_q1 and ratio_q3. Quartiles suit this better than the minimum and maximum, because in a long run a single interrupted event would set an extreme, while the quartiles stay close to typical behaviour. Forming the ratios pair by pair is also better than giving the spread of each vector separately, since a slowdown that hits both halves of an iteration equally then cancels.

TimeLibraryAndKernel is the natural place to do this: it fills both vectors and already holds the state, so any benchmark that goes through it gets the counters without code of its own. The work comes after the loop, and the iteration time is set by hand from start and stop, so the measured times are unaffected. The medians and the values derived from them do not change. The visible difference is two more counters in the benchmark output.

Take library times of 3, 4 and 5 ms against kernel times of 2 ms each. The ratio of the medians is 2, and today nothing distinguishes this run from one with library times of 4, 4 and 4 ms. With the quartiles, the first run shows 1.75 and 2.25, and the second shows 2 and 2. A case may time very few events, so I interpolate linearly between neighbouring sorted values: ratios of 1 and 2 give 1.25 and 1.75, and a single ratio gives itself twice. The upper index has to be clamped to the last element for that single-value case. An empty vector is not handled, just as Median does not handle one; the timing loop supplies at least one entry.

One point needs care when reading the output: a ratio of medians is not the median of the ratios, so it can fall outside the two quartiles when the pairs vary unevenly. That is legitimate and no check should forbid it. A test should pin down the interpolation for one, two and three values, and that ratio_q1 never exceeds ratio_q3.

@@ -54,8 +54,25 @@
     return (values.size() % 2) ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+/// The lower and upper quartiles, interpolated linearly between neighbouring values; a single value is both.
+std::pair<double, double> Quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto quantile = [&values](const double fraction)
+    {
+        const double position(fraction * static_cast<double>(values.size() - 1));
+        const std::size_t below(static_cast<std::size_t>(position));
+        const std::size_t above(std::min(below + 1, values.size() - 1));
+        return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+
+    return std::make_pair(quantile(0.25), quantile(0.75));
+}
+
 /// The timed iterations of a clustering benchmark: each times one library event (ProcessEvent alone; adding the hits
 /// and the reset stay outside) and then one run of the kernel on the same hits, so that both see the same machine.
+/// The quartiles of the ratios of these pairs are reported as counters, to show how steady the comparison was; the
+/// ratio of the two medians need not lie between them.
 template <typename Kernel>
 void TimeLibraryAndKernel(benchmark::State &state, FrameworkInstance &instance, const HitSample &hitSample, Kernel &kernel,
                           std::vector<double> &librarySeconds, std::vector<double> &kernelSeconds)
@@ -78,6 +95,15 @@
         librarySeconds.push_back(SecondsBetween(start, stop));
         kernelSeconds.push_back(SecondsBetween(kernelStart, kernelStop));
     }
+
+    std::vector<double> pairRatios;
+
+    for (std::size_t i = 0; i < librarySeconds.size(); ++i)
+        pairRatios.push_back(librarySeconds[i] / kernelSeconds[i]);
+
+    const std::pair<double, double> ratioQuartiles(Quartiles(pairRatios));
+    state.counters["ratio_q1"] = ratioQuartiles.first;
+    state.counters["ratio_q3"] = ratioQuartiles.second;
 }
 
 /// CreateClustersAlgorithm alone, paired with the bare kernel on the same hits. Hits added through
